The crash test that kills a saving child must fail when that child has already exited by itself, for example because a save failed. Today such an exit can go unnoticed, and the round then counts as a kill during saving although nothing was interrupted.

The save loop returns 2 when `saveUseLimitSetting()` fails, and its comment says the parent notices because it expects the child to be running still. The parent's check for that is `QCOMPARE(child.state(), QProcess::Running)` straight after `QThread::usleep`. `QProcess::state()` does not ask the system, though. It returns the state that the object last recorded, and that record changes only when the event loop or one of the `waitFor` functions handles the exit. The sleep does neither, so a child that ends during it still reads as `Running`.

Take a child whose save fails during the sleep, so that it returns 2. Under the present lines `state()` still gives `Running`, `kill()` has no effect on the ended process, and `waitForFinished(10000)` returns true. If the failed save left the old file alone, as the store promises, the content equals `first` or `second` and the round passes. With the new check `exitStatus()` is `QProcess::NormalExit`, and the test fails with a message that holds the round and exit code 2. A child that really is killed gives `QProcess::CrashExit` and passes as before.

I check the exit status after `waitForFinished`, because by then `QProcess` has collected the real result. Calling `waitForFinished` with a short timeout before the kill would also notice an early exit, but a child could still end between that call and `kill()`. The status afterwards has no such gap, and the random delay in microseconds stays untouched. I keep the `state()` comparison, since it still catches an exit that `QProcess` has already handled, and I say in a comment what it cannot see.

`CrashExit` covers any end by a signal, so a child that crashes on its own is not told apart from one that the parent kills. The exit code is meaningful only after a normal exit, which is the one case in which the message is printed. The comment in the save loop has to change too, because it credits the running check with noticing a failed save.

@@ -67,8 +67,8 @@
         const QMap<QString, QString> values = crashVariant(int(round % 2));
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             store->updateUseLimitSetting(it.key(), it.value());
-        // A failed save ends the child. The parent notices, because it expects the child to be
-        // running still when it comes to kill it.
+        // A failed save ends the child. The parent notices by the exit status: returning from here
+        // is a normal exit, while a child that was saving until the kill is ended by a signal.
         if (!store->saveUseLimitSetting())
             return 2;
         // The parent waits for this output before it starts its random delay, so the kill comes
@@ -541,12 +541,20 @@
             // Waits between 0 and 19999 microseconds while the child keeps saving, so the kills
             // are spread over different steps of a save.
             QThread::usleep(QRandomGenerator::global()->bounded(20000));
+            // This is only the state QProcess last recorded. An exit during the sleep does not show
+            // here, so the exit status is checked after the kill as well.
             QCOMPARE(child.state(), QProcess::Running);
             // On Unix this is SIGKILL: the child cannot catch it, so no destructor or handler gets
             // to tidy up. The wait that follows makes sure the child is gone before its file is
             // read.
             child.kill();
             QVERIFY(child.waitForFinished(10000));
+            // A child that had already returned, for example after a failed save, is not changed by
+            // the kill and reports a normal exit. Such a round interrupted nothing.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("round %1: the saving child ended by itself with exit code %2")
+                                    .arg(i)
+                                    .arg(child.exitCode())));
 
             const QByteArray content = root.settings();
             QVERIFY2(content == first || content == second,
